Clean up how a picture's colour matrix and range are settled. The BT.601 fallback is written out separately in ResolveColour and in MatrixWeights, and only a comment keeps the two in agreement. Full range is inferred from whether PlainFormat happens to return a different format. The size examples for untagged pictures are also just comments. Someone changing one of these rules can easily miss its counterpart and get wrong colours. State each of these rules once, and have the build check the ones that depend on each other. Results must stay exactly as they are for every caller.

ResolveColour has three outcomes for the matrix today. A tag found by FindMatrix is kept. AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RESERVED are settled by size, and any other tag becomes AVCOL_SPC_SMPTE170M. The results are right, so what needs attention is how the rules are written down, not what they yield.

The clearest awkwardness is the BT.601 fallback. ResolveColour names AVCOL_SPC_SMPTE170M once for small untagged pictures and once more for unknown tags. MatrixWeights names it a third time when its own lookup fails, with a comment saying that 0.299 and 0.114 match ResolveColour's fallback. If somebody changes the fallback in one function and not in the other, MatrixWeights gives an unknown tag the weights of a different matrix from the one that ResolveColour chooses for that tag. Nothing in the code would notice, because the agreement exists only in that comment.

MatrixWeights also dereferences the result of its second FindMatrix call without a check. That is safe only because the table has a row for AVCOL_SPC_SMPTE170M. I do not want a run-time check there, since no sensible error could be returned from a void function. The table is constexpr, so the compiler can prove that the row exists, and that is a better place for the guarantee.

The range rule has a similar hidden dependency. ResolveColour treats a format as full range when PlainFormat(format) differs from format. The comment above PlainFormat admits this, saying that a differing result marks a full-range format. So a function whose job is to name the plain layout also decides the range. If PlainFormat ever mapped some other format for a layout reason, that format's pictures would silently become full range.

My approach is to give each rule one home. The two matrices chosen by size become the named constants kHDMatrix and kSDMatrix, and kFallbackMatrix is defined as kSDMatrix. They share a value today, but they answer different questions: one is a guess from the picture's size, the other a stand-in for a tag we do not support. Separate names make it possible to read which rule is meant.

The size test moves into a constexpr function, MatrixBySize, with the same comparisons: width at least kHDColumns, or height greater than kSDLines. The three sizes that the present comment gives as examples can then be checked at compile time. 1280x720 must give BT.709, 720x576 must give BT.601, and 1024x600 must give BT.709 because 600 lines exceed 576. The 720x576 case matters most, since changing the strict comparison to an inclusive one would flip exactly that size.

FindMatrix becomes constexpr without any change to its loop. On top of it, KnownMatrix returns the matrix's own row, or the row of kFallbackMatrix when there is none. ResolveColour takes the matrix from that row and MatrixWeights takes red and blue from it, so the two functions can no longer choose different fallbacks. A static_assert requires rows for kHDMatrix, kSDMatrix and kFallbackMatrix, which covers the dereference inside KnownMatrix.

The order of the tests in ResolveColour changes slightly, and I have to be sure that this is harmless. Today the table is consulted first and the untagged case second. I want the untagged test first, because KnownMatrix always returns something. The orders differ only if AVCOL_SPC_UNSPECIFIED or AVCOL_SPC_RESERVED had a row of its own, and neither does. A second static_assert keeps it that way, which also records that a picture without a matrix belongs to the size rule.

For the range, I replace the switch in PlainFormat with a small table, kFullRangeFormats, which pairs each yuvj format with its plain counterpart. FindFullRange looks a format up and returns null when it is absent. PlainFormat returns the row's plain format or its argument, while ResolveColour only asks whether a row exists. Both still rest on the same five pairs, but each now asks the table its own question. Supporting a further full-range format would take one row.

I considered keeping the switch and adding a separate predicate for full-range formats. That would list the five yuvj formats twice, which is the kind of duplication I am trying to remove. I also considered putting the fallback weights directly into MatrixWeights as numbers, which would avoid the second lookup but would copy the BT.601 row. The existing matrix table already shows the style that suits both cases: a row type, a constexpr array and a linear search, which is ample for five or six entries.

Take a 320x240 AV_PIX_FMT_YUVJ420P picture with both tags unspecified. Under the present code FindMatrix returns null, the size branch gives AVCOL_SPC_SMPTE170M, and PlainFormat returns AV_PIX_FMT_YUV420P, which differs from the input, so the range is AVCOL_RANGE_JPEG. Under the new code MatrixBySize(320, 240) gives kSDMatrix, which is the same value, and FindFullRange finds the yuvj420p row, so the range is again AVCOL_RANGE_JPEG. A limited tag on the same picture still ends as full range, because either sign remains sufficient.

Now take a 1920x1080 AV_PIX_FMT_YUV420P picture tagged AVCOL_SPC_YCGCO with limited range. The present code finds no row, sees that the tag is not an untagged one, and settles on AVCOL_SPC_SMPTE170M despite the large size. With KnownMatrix the fallback row supplies the same matrix, and FindFullRange returns null, so the range stays AVCOL_RANGE_MPEG. MatrixWeights called directly with AVCOL_SPC_YCGCO gives 0.299 and 0.114 both before and after.

The callers need nothing new. The video playback code and the converters call PlainFormat, ResolveColour and MatrixWeights with the signatures they have now, and every helper I introduce stays in the unnamed namespace. The contract in the header also stays true: an unknown matrix resolves to BT.601, and formats outside the yuvj group come back from PlainFormat as they are.

The compile-time checks cover the size boundaries and the presence of the default rows. At run time, a test should pin down that every yuvj format maps to its plain twin and resolves to full range even when tagged limited, and that a plain format does so only with AVCOL_RANGE_JPEG. It should also check that MatrixWeights gives the same weights for an unknown tag as for the matrix that ResolveColour picks for that tag. The existing tests of these functions should pass unaltered, since no result is meant to move.

@@ -4,7 +4,8 @@
  * and BT.601 for any other tag. Range is full when tagged so or when the pixel format is a yuvj
  * one. MatrixWeights reads Kr and Kb from the same table, and ApplyColour sets the matrix and
  * range on a scaler. TColourScaler keeps one scaler and rebuilds it, with the colour applied, only
- * when an argument changes.
+ * when an argument changes. Each rule behind a resolved colour stands once: the known matrices and
+ * the full-range formats in a table each, the choice by size in MatrixBySize.
  */
 #include "engine/tools/PictureColour.h"
 
@@ -20,8 +21,22 @@
 // A picture that names no matrix is high definition (BT.709) from this many columns, or with more lines
 // than standard definition's 576, as ffmpeg's SDL output and mpv take it.
 constexpr int kSDLines = 576;
-// 1280x720 resolves to BT.709, 720x576 to BT.601, and 1024x600 to BT.709 because 600 is above 576.
 constexpr int kHDColumns = 1280;
+
+// The two matrices that the size of an untagged picture decides between.
+constexpr AVColorSpace kHDMatrix = AVCOL_SPC_BT709;
+constexpr AVColorSpace kSDMatrix = AVCOL_SPC_SMPTE170M;
+// Stands in for a tagged matrix that the table below lacks, whatever the size.
+constexpr AVColorSpace kFallbackMatrix = kSDMatrix;
+
+// The matrix of a picture that names none.
+constexpr AVColorSpace MatrixBySize(int width, int height) {
+    return width >= kHDColumns || height > kSDLines ? kHDMatrix : kSDMatrix;
+}
+static_assert(MatrixBySize(1280, 720) == kHDMatrix);
+static_assert(MatrixBySize(720, 576) == kSDMatrix);
+// Narrow, but 600 is above 576.
+static_assert(MatrixBySize(1024, 600) == kHDMatrix);
 
 // A matrix tag with its luma weights Kr (red) and Kb (blue).
 struct TMatrixRow {
@@ -30,7 +45,8 @@
     double blue;
 };
 
-// The matrices the converters know; BT.470 BG and SMPTE 170M are both BT.601's.
+// The matrices the converters know; BT.470 BG and SMPTE 170M are both BT.601's. A resolved colour
+// always has one of these.
 constexpr TMatrixRow kMatrices[] = {
     {AVCOL_SPC_BT709, 0.2126, 0.0722},     {AVCOL_SPC_SMPTE170M, 0.299, 0.114},
     {AVCOL_SPC_BT470BG, 0.299, 0.114},     {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593},
@@ -38,13 +54,22 @@
 };
 
 // Null when the matrix is not in the table.
-const TMatrixRow* FindMatrix(AVColorSpace matrix) {
+constexpr const TMatrixRow* FindMatrix(AVColorSpace matrix) {
     for (const TMatrixRow& row : kMatrices) {
         if (row.matrix == matrix) {
             return &row;
         }
     }
     return nullptr;
+}
+static_assert(FindMatrix(kHDMatrix) && FindMatrix(kSDMatrix) && FindMatrix(kFallbackMatrix));
+// A picture that names no matrix is settled by its size, so these two tags can have no row.
+static_assert(!FindMatrix(AVCOL_SPC_UNSPECIFIED) && !FindMatrix(AVCOL_SPC_RESERVED));
+
+// The matrix's own row, or the fallback's when the matrix is not in the table.
+constexpr const TMatrixRow& KnownMatrix(AVColorSpace matrix) {
+    const TMatrixRow* row = FindMatrix(matrix);
+    return row ? *row : *FindMatrix(kFallbackMatrix);
 }
 
 // A picture of luma and two chroma components (not RGB, not grey, not paletted).
@@ -54,51 +79,56 @@
     return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
+// A pixel format that says full range by itself, with the format of the same layout that does not.
+struct TFullRangeRow {
+    AVPixelFormat full;
+    AVPixelFormat plain;
+};
+
+// The five yuvj formats.
+constexpr TFullRangeRow kFullRangeFormats[] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+};
+
+// Null when the format leaves its range to the tag.
+const TFullRangeRow* FindFullRange(AVPixelFormat format) {
+    for (const TFullRangeRow& row : kFullRangeFormats) {
+        if (row.full == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Only the five yuvj formats change, so a result differing from the input marks a full-range
-// format.
+// Only the formats in kFullRangeFormats change.
 AVPixelFormat PlainFormat(AVPixelFormat format) {
-    switch (format) {
-        case AV_PIX_FMT_YUVJ420P:
-            return AV_PIX_FMT_YUV420P;
-        case AV_PIX_FMT_YUVJ422P:
-            return AV_PIX_FMT_YUV422P;
-        case AV_PIX_FMT_YUVJ444P:
-            return AV_PIX_FMT_YUV444P;
-        case AV_PIX_FMT_YUVJ440P:
-            return AV_PIX_FMT_YUV440P;
-        case AV_PIX_FMT_YUVJ411P:
-            return AV_PIX_FMT_YUV411P;
-        default:
-            return format;
-    }
+    const TFullRangeRow* row = FindFullRange(format);
+    return row ? row->plain : format;
 }
 
 TPictureColour ResolveColour(AVColorSpace matrix, AVColorRange range, AVPixelFormat format, int width,
                              int height) {
     TPictureColour colour;
-    if (FindMatrix(matrix)) {
-        colour.matrix = matrix;
-    } else if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED) {
-        colour.matrix = width >= kHDColumns || height > kSDLines ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED) {
+        colour.matrix = MatrixBySize(width, height);
     } else {
-        colour.matrix = AVCOL_SPC_SMPTE170M;
+        colour.matrix = KnownMatrix(matrix).matrix;
     }
     // Either sign is enough: yuvj420p tagged limited still resolves to full range.
-    const bool full = range == AVCOL_RANGE_JPEG || PlainFormat(format) != format;
+    const bool full = range == AVCOL_RANGE_JPEG || FindFullRange(format);
     colour.range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return colour;
 }
 
 void MatrixWeights(AVColorSpace matrix, double& red, double& blue) {
-    const TMatrixRow* row = FindMatrix(matrix);
-    if (!row) {
-        // Kr 0.299 and Kb 0.114, matching ResolveColour's fallback.
-        row = FindMatrix(AVCOL_SPC_SMPTE170M);
-    }
-    red = row->red;
-    blue = row->blue;
+    // The same row, fallback included, that ResolveColour takes a tagged matrix from.
+    const TMatrixRow& row = KnownMatrix(matrix);
+    red = row.red;
+    blue = row.blue;
 }
 
 bool ApplyColour(SwsContext* scaler, const TPictureColour& colour) {
